The wavy blobs in the demo picture return the gap along the ray from their centre, not the distance to their outline. Where the outline runs oblique to that ray, the value is too large, so the blurred edge is too narrow there. The value near the outline should be close to the real distance in pixels. Shapes must keep their place; demo samples near oblique blob edges may change.

blob returns std::hypot(x - cx, y - cy) minus the outline's radius at the same angle. That is the length along the ray from the centre to the outline, and it equals the distance only where the outline crosses the ray at a right angle. This holds everywhere on a plain circle, and at the tips and hollows of a wavy one. On the flanks between them the outline is oblique, a nearer outline point lies to the side, and the result is too large in magnitude. demoShapes is declared as a distance in pixels, and the opening comment says that demoPicture turns this distance into a soft inside weight. A value that grows too fast across the edge therefore makes the blur narrower on the flanks than elsewhere.

The usual first-order remedy is to divide the gap by the length of its gradient. The gradient's radial part is 1, and its tangential part is the derivative of the outline radius with respect to the angle, divided by the distance from the centre. That derivative is radius * depth * lobes * sin(lobes * angle), up to a sign that std::hypot ignores. The divisor is at least 1, so the sign of the result stays as it is and the zero contour does not move.

The distance from the centre cannot serve as the divisor of the slope everywhere. Close to the centre it tends to 0, the gradient grows without bound, and the result would approach 0 deep inside the blob, which reads as an edge. Using the outline radius everywhere avoids that, but it scales down far points as strongly as near ones. I take the larger of the two, which is bounded inside and fades correctly outside. A search for the nearest outline point would be more exact, but it would run for every pixel, and the blur only needs accuracy near the edge.

Take a blob with radius 100, 5 lobes and depth 0.2, at an angle of 18 degrees, where the cosine is 0 and the outline radius is 100. At 102 pixels from the centre the present code gives 2, and the new code gives about 1.43. At 98 pixels, -2 becomes about -1.41. At 1000 pixels, 900 becomes about 895.5, whereas dividing by the outline radius alone would give about 636. At the exact centre std::atan2 gives 0, so the slope is 0 and both versions return -120.

With lobes and depth of 0 the slope is 0 and the divisor is exactly 1, so a circular blob keeps its values. The outline radius must be positive, which holds for a depth from 0 up to but not including 1. The demo command uses demoPicture when it has no input, so some of its samples near blob flanks will change. tool_test.cpp fills a 512 × 512 grid from demoShapes; I still have to check whether it depends on more than the sign. A test should pin that demoShapes changes by about 1 per pixel across a blob's flank, measured at right angles to the outline.

@@ -1,6 +1,7 @@
 /*
  * Draws the built-in test picture from signed distances. Small shape functions each give a
- * distance that is negative inside, and demoShapes unites the shapes by taking the smallest value.
+ * distance that is negative inside: exact for strokes and rings, and for blobs an estimate that is
+ * good near the outline. demoShapes unites the shapes by taking the smallest value.
  * demoPicture turns that distance at each pixel into a soft inside weight and mixes a dark and a
  * bright grey by it. It then adds noise from a fixed seed, so the samples come out the same on
  * each run.
@@ -29,10 +30,22 @@
     return std::abs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
 }
 
-/// A circle whose radius goes up and down around it.
+/// A circle whose radius goes up and down around it; depth is at least 0 and less than 1.
+///
+/// The gap along the ray from the centre is longer than the distance wherever the outline is oblique
+/// to that ray. Dividing the gap by the length of its gradient corrects this to first order and keeps
+/// the sign, so the outline stays where it is.
 double blob(double x, double y, double cx, double cy, double radius, double lobes, double depth) {
-    const double angle = std::atan2(y - cy, x - cx);
-    return std::hypot(x - cx, y - cy) - radius * (1 + depth * std::cos(lobes * angle));
+    const double fromCentre = std::hypot(x - cx, y - cy);
+    const double phase = lobes * std::atan2(y - cy, x - cx);
+    const double outline = radius * (1 + depth * std::cos(phase));
+    const double gap = fromCentre - outline;
+    // How fast the outline's radius changes with the angle, up to the sign, which hypot ignores.
+    const double change = radius * depth * lobes * std::sin(phase);
+    // Inside, the outline's radius stands in for fromCentre: near the centre the gradient grows
+    // without bound, and the quotient would go to 0 as if an edge were there.
+    const double slope = change / std::max(fromCentre, outline);
+    return gap / std::hypot(1.0, slope);
 }
 
 }  // namespace
